The process tests run only part of what smckey-sim's settings accept. A refused port request is tried with EPERM alone, although the simulator also takes EACCES, EINVAL, EIO, ENOSYS and a positive number. Failing reads are tried with permanent busy and fixed-status faults, but not with a refused byte or one that is never announced. No run shows that a short busy spell or a single refusal leaves the printed result intact, and SMCKEY_SIM_BUSY is not tried just above its limit of 100. Please cover these cases with exact output and exit status, so that a broken setting does not go unnoticed.

RefusedPortAccess runs the simulator once, with SMCKEY_SIM_IOPERM=EPERM, and expects status 254 and the text "Operation not permitted". The refusal message for SMCKEY_SIM_IOPERM=EWHAT promises more: EACCES, EINVAL, EIO, ENOSYS or a positive number. If the simulator mapped EIO to the wrong errno, or did not take a number at all, the present test would still pass. The same kind of gap exists for faults, because FailingInformationAndDataReads uses the busy and status kinds, while the simulated device also knows refuse, silent and the counted forms of refuse and busy.

For the port request I turn the single run into a table of setting values and message texts, with EPERM as its first row. Every existing check stays, and each row gets the same three checks on status, standard output and standard error. With EPERM the result is what the test expects today. With EACCES, which has no run now, the expected line becomes "ioperm failed: Permission denied\n". The numeric row uses 2, which is ENOENT on Linux, so the text is "No such file or directory". I write the texts out instead of calling strerror, because the test already spells out its expected output and a literal shows the reader what a user sees.

The permanent faults belong in FailingInformationAndDataReads, since that test already fixes the message shapes. The fault 0.0=busy gives "send_byte(0x13, 0x0304) fail: 0x02" and status 253. With 0.0=refuse the device shows 0x00 on every poll, so the same stage has to fail with 0x00 as the last status, and nothing is printed on standard output. This also covers the path where the sender writes a refused byte again until its polls run out, which a busy device does not trigger.

For silent I aim at 1.7, the second data byte of DEMO, and not at 1.6 again. The expected error is "wait_read() fail: 0x00" followed by "DEMO: read data[1] fail", with status 252 and the type line already on standard output. The existing 1.6 run reads data[0], so a failure message with a fixed index of 0 would pass it. The new position rules that out without a separate run.

The counted faults and SMCKEY_SIM_BUSY need a different kind of test, because here the command should succeed. Each of these runs reads DEMO, and I expect status 0, the ordinary type and data lines and an empty standard error. The cases are busy:1 and refuse:1 on the first command byte, refuse:1 on the first supplied data byte, and SMCKEY_SIM_BUSY=1. One extra poll is well inside the thirteen polls that the handshake allows, so none of these runs can time out.

Success alone would prove little, because a simulator that ignored the setting would print the same lines. I therefore also ask for a trace and look for the status that the setting should cause: 0x02 from the command port for the busy cases and 0x00 for the refused ones. In an undisturbed read, each written byte shows 0x04 and each supplied byte shows 0x01, so neither value turns up on that port by accident. The search is tied to the command port, which matters because DEMO's type contains a zero byte that is read from the data port.

I look for that one line in the trace and do not compare the whole of it. A full comparison would also pin the poll delay after a byte is written again, which is a matter for the handshake and not for the settings. traffic::in builds the expected line, so the trace format is not spelled out a second time. I remove the trace file after each run, so that a line left by one case cannot satisfy the next.

Finally, the table of malformed settings has SMCKEY_SIM_BUSY=-1, which tests the lower end of "from 0 to 100" but not the upper. A row for 101 expects the same message with "101" quoted, and the existing loop checks status 2 and the empty standard output. A parser that rejects the minus sign but forgets the upper limit passes today and would fail with this row.

@@ -68,10 +68,21 @@
 {
     // `SMCKEY_SIM_IOPERM` makes the simulated port-permission request fail with that errno, and
     // the message carries its `strerror` text.
-    const test::outcome r = test::run_process(sim_bin, {"DEMO"}, {"SMCKEY_SIM_IOPERM=EPERM"});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ioperm failed: Operation not permitted\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"EPERM", "Operation not permitted"},
+        {"EACCES", "Permission denied"},
+        {"EINVAL", "Invalid argument"},
+        {"EIO", "Input/output error"},
+        {"ENOSYS", "Function not implemented"},
+        {"2", "No such file or directory"}, // a number is taken as the errno itself
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(value);
+        const test::outcome r = test::run_process(sim_bin, {"DEMO"}, {"SMCKEY_SIM_IOPERM=" + value});
+        EXPECT_EQ(r.status, 254);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "ioperm failed: " + text + "\n");
+    }
 }
 
 TEST(SimProcess, FailingInformationAndDataReads)
@@ -90,6 +101,18 @@
     EXPECT_EQ(r.status, 252);
     EXPECT_EQ(r.out, "  type=\"ab\\x00 \" length=2 flags=90\n");
     EXPECT_EQ(r.err, "wait_read() fail: 0xfe\nDEMO: read data[0] fail\n\nread_smc get_key_data error\n\n");
+
+    // A byte refused for good shows 0x00 however often it is written again.
+    r = test::run_process(sim_bin, {"DEMO"}, {"SMCKEY_SIM_CLOCK=virtual", "SMCKEY_SIM_FAULTS=0.0=refuse"});
+    EXPECT_EQ(r.status, 253);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "send_byte(0x13, 0x0304) fail: 0x00\nDEMO: read arg fail\n\nread_smc get_key_type error\n\n");
+
+    // "1.7" is the second data byte; it is never announced, so the failure names `data[1]`.
+    r = test::run_process(sim_bin, {"DEMO"}, {"SMCKEY_SIM_CLOCK=virtual", "SMCKEY_SIM_FAULTS=1.7=silent"});
+    EXPECT_EQ(r.status, 252);
+    EXPECT_EQ(r.out, "  type=\"ab\\x00 \" length=2 flags=90\n");
+    EXPECT_EQ(r.err, "wait_read() fail: 0x00\nDEMO: read data[1] fail\n\nread_smc get_key_data error\n\n");
 }
 
 TEST(SimProcess, FailureLinesFollowTheLinesPrintedBeforeThemInOneStream)
@@ -102,6 +125,30 @@
     // are written.
     EXPECT_EQ(r.out, "  type=\"ab\\x00 \" length=2 flags=90\n  data=\"\\x01A\"\ntarget value: 07\n"
                      "send_byte(0x07, 0x0300) fail: 0x02\nDEMO: write data fail\n\nwrite_smc get_key_data error\n\n");
+}
+
+TEST(SimProcess, PassingDelaysAndRefusalsLeaveTheOutputAlone)
+{
+    const std::string trace = std::filesystem::temp_directory_path() / ("smckey-trace-" + std::to_string(::getpid()));
+    // Each setting with the status it makes the command port show for a while. An undisturbed read
+    // shows neither status there, so finding it in the trace proves that the setting took effect.
+    const std::pair<std::string, std::uint8_t> cases[] = {
+        {"SMCKEY_SIM_FAULTS=0.0=busy:1", 0x02},
+        {"SMCKEY_SIM_FAULTS=0.0=refuse:1", 0x00},
+        {"SMCKEY_SIM_FAULTS=1.6=refuse:1", 0x00},
+        {"SMCKEY_SIM_BUSY=1", 0x02},
+    };
+    for (const auto& [setting, status] : cases) {
+        SCOPED_TRACE(setting);
+        const test::outcome r = test::run_process(sim_bin, {"DEMO"}, {setting, "SMCKEY_SIM_TRACE=" + trace});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "  type=\"ab\\x00 \" length=2 flags=90\n  data=\"\\x01A\"\n");
+        EXPECT_EQ(r.err, "");
+        test::traffic t;
+        t.in(smc::SMC_CMD_PORT, status);
+        EXPECT_THAT(read_file(trace), ::testing::HasSubstr(t.text()));
+        std::remove(trace.c_str());
+    }
 }
 
 TEST(SimProcess, KeysFromTheEnvironmentReplaceTheDefaults)
@@ -161,6 +208,7 @@
          "SMCKEY_SIM_IOPERM: \"EWHAT\": expected EPERM, EACCES, EINVAL, EIO, ENOSYS or a positive number"},
         {"SMCKEY_SIM_CLOCK=fast", "SMCKEY_SIM_CLOCK: \"fast\": expected real or virtual"},
         {"SMCKEY_SIM_BUSY=-1", "SMCKEY_SIM_BUSY: \"-1\": expected a number of polls from 0 to 100"},
+        {"SMCKEY_SIM_BUSY=101", "SMCKEY_SIM_BUSY: \"101\": expected a number of polls from 0 to 100"},
     };
     for (const bad& c : cases) {
         SCOPED_TRACE(c.setting);
